Deleting or renaming a user, setting his title, new-files date, profile variables, object flags, conference flags or last-read pointer, and undoing his last download all follow one rule. The user is looked up inside the write, and the write is committed at the end. Today each of these operations spells that rule out for itself. A forgotten commit would lose the change without an error, and the long deletion list hides the steps around it. State the rule in one place that these operations share. Results, messages and the order of checks must stay as they are. Adding users and setting passwords are outside this request.

Nine operations here change something that belongs to an existing user: DeleteUser, RenameUser, SetTitle, SetNewFilesDate, SetVar, Grant, SetFlags, SetLastRead and UndoLastDownload. Each one opens a WriteScope, looks the user up, does its own work and calls scope.Commit(). The work differs, but the frame around it is the same nine times.

The frame matters because a mistake in it is quiet. According to the header, a Transaction rolls back unless it is committed. A new operation that lacks the last line would therefore run its statements, return normally and change nothing. The lookup has a similar trap: if it moves above the scope, it no longer commits or fails together with the writes. At present only comments in DeleteUser, RenameUser and UndoLastDownload state that rule, and nothing carries it over to the next operation.

I want the frame to exist once, so I write a small function template, WriteForUser, in the anonymous namespace. It opens the scope, calls RequireUser, passes the row to a callable and commits when the callable returns. An operation then supplies only its own work. It has no commit to forget and receives a row that was found inside the scope.

The obvious alternative is an object that holds the scope and the row and has a Commit method. It would save the lookup line, but each operation would still have to commit, and that is the step I want to take out of their hands. Committing in the object's destructor is worse: the destructor also runs while an exception unwinds, and Commit can throw. With a callable, a normal return means commit and an exception means no commit.

The template returns nothing. UndoLastDownload is the only one of the nine with a result, so it declares its optional first, assigns it inside the callable and returns it after the commit. Forwarding a result through the template would need a separate branch for callables that return void, which is too much machinery for one user. If the commit throws, the result still never reaches the caller, just as today.

DeleteUser and RenameUser also refuse the DEFAULT account. Today RequireAccount combines that refusal with the lookup. With the lookup in WriteForUser, keeping RequireAccount would mean finding the user twice. I reduce it to RefuseDefault, which takes a row that is already found and throws the same text. Both operations call it as the first thing in their callable, so an unknown name is still reported before the DEFAULT refusal is considered.

DeleteUser has a second problem, which is its shape. Its twelve SQL statements sit inside the head of a for loop, between the lookup and the commit, so the steps of the operation are hard to see. Nested in a callable they would be indented even further. I move them to a constant array, kDeleteUserSql, with the same texts in the same order. The comment about order moves with them: dependent rows go first and the users row goes last. RenameUser has only three statements, so its loop stays in the function.

Take DeleteUser("default") as an example. UserKey upper-cases names, so the lookup finds the DEFAULT row. Under the present lines RequireAccount throws "the DEFAULT account holds the board-wide defaults; it cannot be deleted" before any statement of the list runs. Under the new lines RequireUser returns that row, RefuseDefault throws the same text, and scope.Commit() is never reached. The caller gets the same exception and the board is unchanged.

A second example is SetFlags("Eve", 999, 1) on a board that has Eve but no conference 999. Today the user is found, then RequireConference throws "no conference 999" before PutConferenceFlags runs. In the new version the callable starts with RequireConference, after WriteForUser has found Eve, so the exception and its place in the order are the same. If both the user and the conference are unknown, the user is still the one reported.

Checks that need no database stay in front of the scope. SetTitle still checks the length first, SetVar still refuses an empty key first, SetLastRead still refuses a negative id first, and RenameUser still refuses DEFAULT as a new name first. They do not belong in WriteForUser, because a bad argument should not take the board's write lock.

One ordering detail does shift. In SetTitle and SetNewFilesDate the prepared statement is a local that currently outlives scope.Commit(). Now it is local to the callable, so it is reset before the commit. For an UPDATE that has already run to its end this makes no difference to the stored data, and RunForUser already releases its statements in the same way.

Bulk loads need a look too. When a transaction is already open on the connection, WriteScope joins it and has nothing of its own to commit. WriteForUser uses the same WriteScope, so a call made during a bulk load still joins the open transaction. Its comment therefore says that a throw leaves the scope uncommitted. It does not promise that every earlier write is undone, because inside a bulk load that decision belongs to the enclosing transaction.

No caller has to change. The member functions keep their signatures, and the command-line tool and the demo board call them with names, numbers and texts exactly as before. The new pieces live in the anonymous namespace, so no other file can come to depend on them.

The existing tests of these operations should pass untouched, and that is the main check on a rewrite like this. It is still worth pinning that DeleteUser and RenameUser refuse DEFAULT with their present texts, and that SetFlags with an unknown conference leaves the user's flags alone. A test should also reopen the board after each of the nine operations and read the change back, because that is what would expose a missing commit in WriteForUser.

@@ -80,17 +80,39 @@
 
 namespace {
 
-// Works like RequireUser but also refuses the DEFAULT account. The refused action goes into the
-// message, for example "it cannot be deleted".
-admin::UserRow RequireAccount(Database& db, const std::string& name, const char* doing) {
-  auto user = RequireUser(db, name);
+// Finds the user, runs `write` with his row and commits, all in one write scope, so the lookup and
+// the writes commit or fail together. When the lookup or `write` throws, the scope is left
+// uncommitted and the exception reaches the caller. Arguments that can be checked without the
+// database are checked before the call, so that a bad one never takes the write lock.
+template <typename Write>
+void WriteForUser(Database& db, const std::string& name, Write write) {
+  WriteScope scope(db);
+  write(RequireUser(db, name));
+  scope.Commit();
+}
+
+// Refuses the DEFAULT account. The refused action goes into the message, for example "it cannot be
+// deleted".
+void RefuseDefault(const admin::UserRow& user, const char* doing) {
   if (user.name == kDefaultAccount) {
     throw std::invalid_argument(std::string("the DEFAULT account holds the board-wide defaults; it"
                                             " cannot be ") +
                                 doing);
   }
-  return user;
-}
+}
+
+// What DeleteUser runs, in this order, each with the user id as its only parameter. The rows that
+// hang on the user go first, and the users row goes last.
+constexpr const char* kDeleteUserSql[] = {
+    "DELETE FROM user_vars WHERE user_id = ?", "DELETE FROM object_flags WHERE user_id = ?",
+    "DELETE FROM node_activity WHERE user_id = ?", "DELETE FROM conf_flags WHERE user_id = ?",
+    "DELETE FROM last_read WHERE user_id = ?", "DELETE FROM conf_readers WHERE user_id = ?",
+    // The record of his last download, which names him.
+    "DELETE FROM delivery_messages WHERE user_id = ?",
+    "DELETE FROM delivery_pointers WHERE user_id = ?", "DELETE FROM deliveries WHERE user_id = ?",
+    // His id may be given to the next account: his messages keep his name but no longer his id.
+    "UPDATE messages SET from_id = 0 WHERE from_id = ?",
+    "UPDATE messages SET to_id = 0 WHERE to_id = ?", "DELETE FROM users WHERE id = ?"};
 
 // Runs a statement whose only parameter, ?1, is the user id.
 void RunForUser(Database& db, const char* sql, int32_t userId) {
@@ -102,27 +124,10 @@
 }  // namespace
 
 void BoardAdmin::DeleteUser(const std::string& name) {
-  // The user is looked up inside the write scope, so the lookup and every deletion below commit or
-  // fail together. The rows that hang on the user go first, and the users row goes last.
-  WriteScope scope(db_);
-  const auto user = RequireAccount(db_, name, "deleted");
-  // Messages are kept but their from_id and to_id are set to 0, so a later account that gets the
-  // same id does not inherit them.
-  for (const char* sql :
-       {"DELETE FROM user_vars WHERE user_id = ?", "DELETE FROM object_flags WHERE user_id = ?",
-        "DELETE FROM node_activity WHERE user_id = ?", "DELETE FROM conf_flags WHERE user_id = ?",
-        "DELETE FROM last_read WHERE user_id = ?", "DELETE FROM conf_readers WHERE user_id = ?",
-        // The record of his last download, which names him.
-        "DELETE FROM delivery_messages WHERE user_id = ?",
-        "DELETE FROM delivery_pointers WHERE user_id = ?",
-        "DELETE FROM deliveries WHERE user_id = ?",
-        // His id may be given to the next account: his
-        // messages keep his name but no longer his id.
-        "UPDATE messages SET from_id = 0 WHERE from_id = ?",
-        "UPDATE messages SET to_id = 0 WHERE to_id = ?", "DELETE FROM users WHERE id = ?"}) {
-    RunForUser(db_, sql, user.id);
-  }
-  scope.Commit();
+  WriteForUser(db_, name, [&](const admin::UserRow& user) {
+    RefuseDefault(user, "deleted");
+    for (const char* sql : kDeleteUserSql) RunForUser(db_, sql, user.id);
+  });
 }
 
 // The new name is keyed and checked before any transaction opens. Inside the scope, the old
@@ -135,38 +140,36 @@
   if (key == kDefaultAccount) {
     throw std::invalid_argument("DEFAULT is the account of the board-wide defaults");
   }
-  WriteScope scope(db_);
-  const auto user = RequireAccount(db_, oldName, "renamed");
-  if (admin::FindUser(db_, key)) throw std::invalid_argument("user " + key + " already exists");
-  for (const char* sql : {"UPDATE users SET name = ?2 WHERE id = ?1",
-                          "UPDATE messages SET from_name = ?2 WHERE from_id = ?1",
-                          "UPDATE messages SET to_name = ?2 WHERE to_id = ?1"}) {
-    auto statement = db_.Prepare(sql);
-    statement->Bind(1, int64_t{user.id}).Bind(2, key);
-    statement->Run();
-  }
-  scope.Commit();
+  WriteForUser(db_, oldName, [&](const admin::UserRow& user) {
+    RefuseDefault(user, "renamed");
+    if (admin::FindUser(db_, key)) throw std::invalid_argument("user " + key + " already exists");
+    for (const char* sql : {"UPDATE users SET name = ?2 WHERE id = ?1",
+                            "UPDATE messages SET from_name = ?2 WHERE from_id = ?1",
+                            "UPDATE messages SET to_name = ?2 WHERE to_id = ?1"}) {
+      auto statement = db_.Prepare(sql);
+      statement->Bind(1, int64_t{user.id}).Bind(2, key);
+      statement->Run();
+    }
+  });
 }
 
 void BoardAdmin::SetTitle(const std::string& name, const std::string& title) {
   // The title length is checked, in bytes, before any transaction opens.
   admin::CheckLength("title", title, admin::kUserTitleWidth);
-  WriteScope scope(db_);
-  const auto user = RequireUser(db_, name);
-  auto update = db_.Prepare("UPDATE users SET title = ? WHERE id = ?");
-  update->Bind(1, title).Bind(2, int64_t{user.id});
-  update->Run();
-  scope.Commit();
+  WriteForUser(db_, name, [&](const admin::UserRow& user) {
+    auto update = db_.Prepare("UPDATE users SET title = ? WHERE id = ?");
+    update->Bind(1, title).Bind(2, int64_t{user.id});
+    update->Run();
+  });
 }
 
 void BoardAdmin::SetNewFilesDate(const std::string& name, FILETIME date) {
-  WriteScope scope(db_);
-  const auto user = RequireUser(db_, name);
-  auto update = db_.Prepare("UPDATE users SET newfiles_time = ? WHERE id = ?");
   // The date is stored as its raw tick count, which ListUsers reads back with FILETIME::FromTicks.
-  update->Bind(1, static_cast<int64_t>(date.Ticks())).Bind(2, int64_t{user.id});
-  update->Run();
-  scope.Commit();
+  WriteForUser(db_, name, [&](const admin::UserRow& user) {
+    auto update = db_.Prepare("UPDATE users SET newfiles_time = ? WHERE id = ?");
+    update->Bind(1, static_cast<int64_t>(date.Ticks())).Bind(2, int64_t{user.id});
+    update->Run();
+  });
 }
 
 std::optional<std::string> BoardAdmin::GetVar(const std::string& user, const std::string& key) {
@@ -177,17 +180,16 @@
 
 void BoardAdmin::SetVar(const std::string& user, const std::string& key, const std::string& value) {
   if (key.empty()) throw std::invalid_argument("a variable name must not be empty");
-  WriteScope scope(db_);
-  PutUserVariable(db_, RequireUser(db_, user).id, kProfileSection, key, value);
-  scope.Commit();
+  WriteForUser(db_, user, [&](const admin::UserRow& row) {
+    PutUserVariable(db_, row.id, kProfileSection, key, value);
+  });
 }
 
 void BoardAdmin::Grant(const std::string& user, uint32_t object, uint32_t flags) {
-  WriteScope scope(db_);
-  const auto row = RequireUser(db_, user);
   // PutObjectFlags replaces the stored flags on that object rather than adding to them.
-  admin::PutObjectFlags(db_, row.id, object, flags);
-  scope.Commit();
+  WriteForUser(db_, user, [&](const admin::UserRow& row) {
+    admin::PutObjectFlags(db_, row.id, object, flags);
+  });
 }
 
 uint32_t BoardAdmin::GetFlags(const std::string& user, int32_t conference) {
@@ -199,11 +201,10 @@
 }
 
 void BoardAdmin::SetFlags(const std::string& user, int32_t conference, uint32_t flags) {
-  WriteScope scope(db_);
-  const auto row = RequireUser(db_, user);
-  RequireConference(db_, conference);
-  PutConferenceFlags(db_, row.id, conference, flags);
-  scope.Commit();
+  WriteForUser(db_, user, [&](const admin::UserRow& row) {
+    RequireConference(db_, conference);
+    PutConferenceFlags(db_, row.id, conference, flags);
+  });
 }
 
 int32_t BoardAdmin::GetLastRead(const std::string& user, int32_t conference) {
@@ -216,20 +217,19 @@
 void BoardAdmin::SetLastRead(const std::string& user, int32_t conference, int32_t id) {
   // A negative id is refused before any transaction opens. Zero is accepted.
   if (id < 0) throw std::invalid_argument("a message id cannot be negative");
-  WriteScope scope(db_);
-  const auto row = RequireUser(db_, user);
-  RequireConference(db_, conference);
-  PutLastRead(db_, row.id, conference, id);
-  scope.Commit();
+  WriteForUser(db_, user, [&](const admin::UserRow& row) {
+    RequireConference(db_, conference);
+    PutLastRead(db_, row.id, conference, id);
+  });
 }
 
 std::optional<RestoredDelivery> BoardAdmin::UndoLastDownload(const std::string& user) {
-  WriteScope scope(db_);
-  const auto row = RequireUser(db_, user);
   // Restoring the delivery and finding the user share one transaction, so a failed restore changes
   // nothing.
-  const std::optional<RestoredDelivery> restored = RestoreDelivery(db_, row.id, true);
-  scope.Commit();
+  std::optional<RestoredDelivery> restored;
+  WriteForUser(db_, user, [&](const admin::UserRow& row) {
+    restored = RestoreDelivery(db_, row.id, true);
+  });
   return restored;
 }
 
